When a check fails while one of the starter tests has an instrument running, the test returns and nothing ends that instrument. It keeps running after the test has gone, and one with a window has no end of its own once its script has stopped. A helper run that takes too long has a similar hole: the program is killed, but the processes it started are not.

Please make these tests clean up after themselves, whichever way they finish, and show the program's output when it fails to start, close or exit with 0. Keep the existing expectations at least as strict, and cover the clean-up with a test.

Six tests in this file start the starter through a bare `plat::ProcessC` and keep working while it runs. `ProcessC` is explicit about its destructor: it ends nothing, and a still running child is left to run. That is a reasonable rule for a general process class, but it is the wrong default for a test body full of `ASSERT_TRUE` calls, because a fatal assertion is a plain `return`.

Take the supervised run as an example. It starts the starter with the script `wait 120000`, then asserts that "starter: running" appears in its output. `waitForText` gives up after 60000 ms by default. If the text has not come by then, the assertion returns, `starter` goes out of scope, and the process carries on with a script that still has time to run. Its instrument root belongs to a `TempRootC`, which is removed with the fixture, so the process is then working on a folder that no longer exists.

The window runs are worse. The comment in the loaded-CPU test says that a window runs on when its script stops, so no script bounds the leftover. In the window test the local X server is also destroyed on the way out, while the starter that uses it is still alive. On a shared machine, such leftovers take CPU time from later tests, and some of these tests depend on how busy the machine is.

`runTool` has a smaller version of the same fault. On a time-out it calls `p.kill()` and waits for `p`, which ends just the process it started. When that program is the supervising starter, the instrument is a separate child process. A supervisor that has been killed outright cannot pass an end request on, so the instrument probably lives on as an orphan.

The obvious cheap fix would be a `requestEnd` in front of every early return, but `ASSERT_TRUE` hides those returns, and the next test somebody writes would forget it. Changing the destructor of `ProcessC` is not an option either, since its contract is documented and other users may rely on it. A fixture `TearDown` could hold the process, but the order matters: in the window tests the starter has to end before the local `XvfbC` does. A local object declared after the X server gets that order from the language.

So I add `RunningStarterC`, a small class that owns the `ProcessC` and the path of its output file. Its destructor does nothing when `started()` is false. Otherwise it asks the child to end, waits up to `LEFT_RUNNING_WAIT_MS`, which is 60000, and kills it after that. `XvfbC::stop` already follows this pattern with a shorter wait, and it relies on `started()` turning false once a wait has succeeded, so I can rely on that too.

I choose 60000 ms because switching off in order takes longer when the machine is loaded, and an orderly end is much better than a kill. The wait costs nothing in a passing run, because the test has already waited for the end and the destructor returns at once. In a failing run it costs at most a minute before the kill.

For the kill itself I add `killWithChildren`. It reads the children from `/proc/<id>/task/<id>/children` first, because they are reparented once the parent is gone, then kills and reaps the parent, and finally sends `SIGKILL` to each child. I kill the parent first on purpose: a supervisor that is still alive might start its instrument again. `runTool` calls the same function on its time-out. The supervisor test already reads that proc file by hand, so `childrenOf` replaces that code and the test takes the first entry.

The class also gathers the sequence these tests repeat. `says` waits for a text in the output, `closes` waits for the end, and `switchesOff` asks for the end first and then calls `closes`. They return `::testing::AssertionResult`, so the failure message carries the output without each call site having to stream it. At present a failed `wait` in an `ASSERT_TRUE` prints little more than the expression, which is the least helpful message for a hang.

The checks must not become weaker in the move. Today a test asserts that `wait` succeeds and then expects `code` to be 0. If the starter ends with code 1, the present lines record a failure and go on; under the new lines `closes` reports "ended with 1:" followed by the output, and the test stops there. If it ends with 0, both versions continue to the same checks on the output. If it does not end within `RUN_WAIT_MS`, both stop, but now the message says so and the process is ended.

The time limits stay as they are. `says` defaults to 60000 ms, the same default as `waitForText`, and the window test still passes `RUN_WAIT_MS` when it waits for "starter: running". `start` returns a plain `bool`, because the loaded-CPU test calls it inside the function given to `onLoadedCpu`, which expects one.

That loaded-CPU test needs some care. It asks the starter to end only when the script has stopped, and otherwise waits for it to close by itself. I keep that choice by picking `switchesOff()` or `closes()` according to `stopped`. I also move the expectation on `stopped` ahead of the wait, so that this cause is reported even when the exit code is not 0 and the assertion returns.

The clean-up deserves a test of its own, since a passing run never uses it elsewhere. The new case starts a supervised starter in an inner scope, waits until it runs, confirms that a second headless start gets `EXIT_ALREADY_RUNNING`, and leaves the scope without asking for the end. Afterwards the output has to hold "starter: switching off", and a fresh start with an empty script on the same root has to return 0 and report that it runs. The free root is the best evidence that the instrument ended and not just its supervisor.

I leave the forced kill without a test. Reaching it needs a starter that ignores the end request for a minute, and nothing here gives me a reliable way to produce one. It is short, and in this file it runs only after a time-out. A child could in theory end and have its id reused between the read and the signal, but that window is tiny, and the alternative is to leave a hung instrument behind.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "StarterFrames.h"
@@ -44,6 +45,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The processes that the main thread of the process id has started.
+std::vector<pid_t> childrenOf(std::int64_t id)
+{
+    const std::string self = std::to_string(id);
+    std::istringstream in(readText("/proc/" + self + "/task/" + self + "/children"));
+    std::vector<pid_t> children;
+    for (pid_t child = 0; in >> child;)
+        children.push_back(child);
+    return children;
+}
+
+// Ends the process at once, and the processes it started: a killed
+// supervisor passes nothing on to its instrument. The supervisor goes first,
+// so that it cannot launch another one.
+void killWithChildren(plat::ProcessC& process)
+{
+    const std::vector<pid_t> children = childrenOf(process.id());
+    process.kill();
+    int code = -1;
+    process.wait(-1, code);
+    for (const pid_t child : children)
+        ::kill(child, SIGKILL);
 }
 
 // Runs a helper program to its end; its exit code, its output in out.
@@ -56,14 +81,79 @@
         return -1;
     int code = -1;
     if (!p.wait(starterframes::HELPER_WAIT_MS, code)) {
-        p.kill();
-        p.wait(-1, code);
+        killWithChildren(p);
         return -1;
     }
     if (out)
         *out = readText(outFile);
     return code;
 }
+
+// How long a starter that its test left running may take to switch off
+// before it is killed.
+constexpr int LEFT_RUNNING_WAIT_MS = 60000;
+
+// A starter that runs while the test works with it. ProcessC leaves a still
+// running child to run; this one ends it with the scope, also when a failed
+// ASSERT returns early. Declared after the X server it shows its window on,
+// it ends before that server does.
+class RunningStarterC
+{
+public:
+    explicit RunningStarterC(const fs::path& outFile) : m_outFile(outFile)
+    {
+        m_process.setOutputFile(m_outFile.string());
+    }
+    ~RunningStarterC()
+    {
+        if (!m_process.started())
+            return;
+        m_process.requestEnd();
+        int code = -1;
+        if (!m_process.wait(LEFT_RUNNING_WAIT_MS, code))
+            killWithChildren(m_process);
+    }
+    RunningStarterC(const RunningStarterC&) = delete;
+    RunningStarterC& operator=(const RunningStarterC&) = delete;
+
+    bool start(const std::vector<std::string>& args, const std::vector<std::string>& env)
+    {
+        return m_process.start(STARTER, args, env);
+    }
+    std::int64_t id() const { return m_process.id(); }
+    // What it has written so far.
+    std::string output() const { return readText(m_outFile); }
+
+    // Waits until its output holds the text.
+    ::testing::AssertionResult says(const std::string& text, int limitMs = 60000) const
+    {
+        if (starterframes::waitForText(m_outFile, text, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << text << "' within " << limitMs << " ms:\n" << output();
+    }
+    // Waits until it has ended by itself, with 0.
+    ::testing::AssertionResult closes()
+    {
+        int code = -1;
+        if (!m_process.wait(starterframes::RUN_WAIT_MS, code))
+            return ::testing::AssertionFailure()
+                   << "still running after " << starterframes::RUN_WAIT_MS << " ms:\n" << output();
+        if (code != 0)
+            return ::testing::AssertionFailure() << "ended with " << code << ":\n" << output();
+        return ::testing::AssertionSuccess();
+    }
+    // Asks it to end and waits until it has, with 0.
+    ::testing::AssertionResult switchesOff()
+    {
+        if (!m_process.requestEnd())
+            return ::testing::AssertionFailure() << "cannot be asked to end:\n" << output();
+        return closes();
+    }
+
+private:
+    fs::path m_outFile;
+    plat::ProcessC m_process;
+};
 
 class StarterProgram : public ::testing::Test
 {
@@ -94,16 +184,12 @@
     writeScript("keys.txt", "# keys and taps\n" + std::string(starterframes::PASS_LEVEL) +
                                 "kp5\nenter\ntap 100 100\nwaitdialog 2400\nwaitframe stable\nscreenshot " +
                                 file("mid.png").string() + "\n");
-    plat::ProcessC starter;
-    starter.setOutputFile(file("out.txt").string());
-    ASSERT_TRUE(starter.start(STARTER,
-                              {"--root", root.root(), "--headless", "--scale=2", "--script=" + file("keys.txt").string(),
-                               "--screenshot", file("exit.png").string()},
+    RunningStarterC starter(file("out.txt"));
+    ASSERT_TRUE(starter.start({"--root", root.root(), "--headless", "--scale=2",
+                               "--script=" + file("keys.txt").string(), "--screenshot", file("exit.png").string()},
                               {"ORLA_STARTER_TRACE=1"}));
-    int code = -1;
-    ASSERT_TRUE(starter.wait(starterframes::RUN_WAIT_MS, code));
-    std::string out = readText(file("out.txt"));
-    EXPECT_EQ(code, 0) << out;
+    ASSERT_TRUE(starter.closes());
+    const std::string out = starter.output();
     EXPECT_NE(out.find("starter: key 6 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("starter: key 60 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("starter: closed"), std::string::npos) << out;
@@ -277,20 +363,19 @@
 
 TEST_F(StarterProgram, OneInstrumentPerRootAndTheSkipMarker)
 {
-    plat::ProcessC first;
-    first.setOutputFile(file("first.txt").string());
+    RunningStarterC first(file("first.txt"));
     // It runs until the test asks it to end: the wait only bounds the run.
     writeScript("long.txt", "wait 120000\n");
-    ASSERT_TRUE(first.start(STARTER, {"--root", root.root(), "--headless", "--script", file("long.txt").string()},
+    ASSERT_TRUE(first.start({"--root", root.root(), "--headless", "--script", file("long.txt").string()},
                             {"ORLA_STARTER_TRACE=1"}));
-    ASSERT_TRUE(starterframes::waitForText(file("first.txt"), "starter: running")) << readText(file("first.txt"));
+    ASSERT_TRUE(first.says("starter: running"));
 
     std::string out;
     EXPECT_EQ(runTool(STARTER, {"--root", root.root(), "--headless"}, {}, file("second.txt"), &out),
               EXIT_ALREADY_RUNNING);
     EXPECT_NE(out.find("already running"), std::string::npos) << out;
     // It asked the running one to bring its window forward.
-    EXPECT_TRUE(starterframes::waitForText(file("first.txt"), "starter: window shown")) << readText(file("first.txt"));
+    EXPECT_TRUE(first.says("starter: window shown"));
     // A window start is no error: it brings the window forward and ends.
     EXPECT_EQ(runTool(STARTER, {"--root", root.root()}, {}, file("window-second.txt"), &out), 0);
     EXPECT_NE(out.find("its window is brought forward"), std::string::npos) << out;
@@ -300,10 +385,7 @@
     EXPECT_NE(out.find("already running"), std::string::npos) << out;
 
     // The first one still runs; asked to end, it closes in order.
-    ASSERT_TRUE(first.requestEnd());
-    int code = -1;
-    ASSERT_TRUE(first.wait(starterframes::RUN_WAIT_MS, code));
-    EXPECT_EQ(code, 0) << readText(file("first.txt"));
+    ASSERT_TRUE(first.switchesOff());
 
     // The marker skips one start and is gone.
     fs::path marker = fs::path(root.root()) / "Internal Memory" / "OrlaDebugOn.cfg";
@@ -323,12 +405,11 @@
 TEST_F(StarterProgram, AHeadlessInstrumentLoadsNoDisplayLibraryAndClosesInOrderWhenAskedToEnd)
 {
     writeScript("long.txt", "wait 120000\n");
-    plat::ProcessC instrument;
-    instrument.setOutputFile(file("headless.txt").string());
+    RunningStarterC instrument(file("headless.txt"));
     ASSERT_TRUE(instrument.start(
-        STARTER, {"--root", root.root(), "--headless", "--no-supervisor", "--script", file("long.txt").string()},
+        {"--root", root.root(), "--headless", "--no-supervisor", "--script", file("long.txt").string()},
         {"ORLA_STARTER_TRACE=1"}));
-    ASSERT_TRUE(starterframes::waitForText(file("headless.txt"), "starter: running")) << readText(file("headless.txt"));
+    ASSERT_TRUE(instrument.says("starter: running"));
     const std::string maps = readText("/proc/" + std::to_string(instrument.id()) + "/maps");
     EXPECT_NE(maps.find("libQelm"), std::string::npos) << "the maps are the instrument's";
     EXPECT_EQ(maps.find("libSDL2"), std::string::npos);
@@ -336,11 +417,8 @@
     EXPECT_EQ(maps.find("libpng"), std::string::npos);
 
     // The host's termination request switches the instrument off in order.
-    ASSERT_TRUE(instrument.requestEnd());
-    int code = -1;
-    ASSERT_TRUE(instrument.wait(starterframes::RUN_WAIT_MS, code));
-    const std::string out = readText(file("headless.txt"));
-    EXPECT_EQ(code, 0) << out;
+    ASSERT_TRUE(instrument.switchesOff());
+    const std::string out = instrument.output();
     EXPECT_NE(out.find("starter: switching off"), std::string::npos) << out;
 }
 
@@ -350,16 +428,14 @@
 TEST_F(StarterProgram, TheSupervisorLoadsNeitherLibraryTheInstrumentBoth)
 {
     writeScript("long.txt", "wait 120000\n");
-    plat::ProcessC starter;
-    starter.setOutputFile(file("supervised.txt").string());
-    ASSERT_TRUE(starter.start(STARTER, {"--root", root.root(), "--headless", "--script", file("long.txt").string()},
+    RunningStarterC starter(file("supervised.txt"));
+    ASSERT_TRUE(starter.start({"--root", root.root(), "--headless", "--script", file("long.txt").string()},
                               {"ORLA_STARTER_TRACE=1"}));
-    ASSERT_TRUE(starterframes::waitForText(file("supervised.txt"), "starter: running"))
-        << readText(file("supervised.txt"));
+    ASSERT_TRUE(starter.says("starter: running"));
     const std::string self = std::to_string(starter.id());
-    std::istringstream children(readText("/proc/" + self + "/task/" + self + "/children"));
-    std::string child;
-    ASSERT_TRUE(children >> child) << "no instrument process";
+    const std::vector<pid_t> children = childrenOf(starter.id());
+    ASSERT_FALSE(children.empty()) << "no instrument process";
+    const std::string child = std::to_string(children.front());
     const std::string supervisorMaps = readText("/proc/" + self + "/maps");
     const std::string instrumentMaps = readText("/proc/" + child + "/maps");
     ASSERT_FALSE(supervisorMaps.empty());
@@ -372,12 +448,35 @@
 
     // The host's termination request reaches the instrument through the
     // supervisor: it switches off in order and both end with 0.
-    ASSERT_TRUE(starter.requestEnd());
-    int code = -1;
-    ASSERT_TRUE(starter.wait(starterframes::RUN_WAIT_MS, code));
-    const std::string out = readText(file("supervised.txt"));
-    EXPECT_EQ(code, 0) << out;
+    ASSERT_TRUE(starter.switchesOff());
+    const std::string out = starter.output();
     EXPECT_NE(out.find("starter: switching off"), std::string::npos) << out;
+}
+
+// A starter its test leaves running (a failed ASSERT returns early) ends with
+// the scope that holds it, and its instrument too: the root is free for the
+// next start.
+TEST_F(StarterProgram, AStarterLeftRunningEndsWithItsScope)
+{
+    writeScript("long.txt", "wait 120000\n");
+    writeScript("empty.txt", "");
+    std::string out;
+    {
+        RunningStarterC left(file("left.txt"));
+        ASSERT_TRUE(left.start({"--root", root.root(), "--headless", "--script", file("long.txt").string()},
+                               {"ORLA_STARTER_TRACE=1"}));
+        ASSERT_TRUE(left.says("starter: running"));
+        EXPECT_EQ(runTool(STARTER, {"--root", root.root(), "--headless"}, {}, file("beside.txt"), &out),
+                  EXIT_ALREADY_RUNNING)
+            << out;
+    }
+    const std::string leftOut = readText(file("left.txt"));
+    EXPECT_NE(leftOut.find("starter: switching off"), std::string::npos) << leftOut;
+    EXPECT_EQ(runTool(STARTER, {"--root", root.root(), "--headless", "--script", file("empty.txt").string()},
+                      {"ORLA_STARTER_TRACE=1"}, file("next.txt"), &out),
+              0)
+        << out;
+    EXPECT_NE(out.find("starter: running"), std::string::npos) << out;
 }
 
 TEST_F(StarterProgram, BadOptionsAreRefusedWithUsage)
@@ -407,14 +506,11 @@
                                      "waitframe stable\nscreenshot " + file("menu-settled.png").string() + "\n"
                                      "waittrace \"starter: key 20 0\" 120000\nwaitdialog 800 120000\n"
                                      "waitframe stable\nscreenshot " + file("settled.png").string() + "\n");
-    plat::ProcessC starter;
-    starter.setOutputFile(file("window.txt").string());
-    ASSERT_TRUE(starter.start(STARTER, {"--root", root.root(), "--scale", "2", "--screenshot",
-                                        file("window-exit.png").string(), "--script",
-                                        file("window-script.txt").string()},
+    RunningStarterC starter(file("window.txt"));
+    ASSERT_TRUE(starter.start({"--root", root.root(), "--scale", "2", "--screenshot",
+                               file("window-exit.png").string(), "--script", file("window-script.txt").string()},
                               env));
-    ASSERT_TRUE(starterframes::waitForText(file("window.txt"), "starter: running", starterframes::RUN_WAIT_MS))
-        << readText(file("window.txt"));
+    ASSERT_TRUE(starter.says("starter: running", starterframes::RUN_WAIT_MS));
 
     // xdotool waits for the window itself.
     std::string id;
@@ -461,11 +557,8 @@
     EXPECT_EQ(runTool("/usr/bin/import", {"-window", id, file("window-x.png").string()}, env, file("i.txt")), 0);
 
     // Asked to end, the instrument switches off in order.
-    ASSERT_TRUE(starter.requestEnd());
-    int code = -1;
-    ASSERT_TRUE(starter.wait(starterframes::RUN_WAIT_MS, code));
-    trace = readText(file("window.txt"));
-    EXPECT_EQ(code, 0) << trace;
+    ASSERT_TRUE(starter.switchesOff());
+    trace = starter.output();
     EXPECT_NE(trace.find("starter: switching off"), std::string::npos) << trace;
 
     // The same root headless gives the same picture; it was switched off,
@@ -515,10 +608,9 @@
         GTEST_SKIP() << "Xvfb is missing or does not start";
     writeScript("loaded.txt", std::string(starterframes::PASS_LEVEL) + "waitframe stable\nscreenshot " +
                                   file("loaded.png").string() + "\nquit\n");
-    plat::ProcessC starter;
-    starter.setOutputFile(file("loaded-out.txt").string());
+    RunningStarterC starter(file("loaded-out.txt"));
     ASSERT_TRUE(load.onLoadedCpu([&] {
-        return starter.start(STARTER, {"--root", root.root(), "--scale", "2", "--script", file("loaded.txt").string()},
+        return starter.start({"--root", root.root(), "--scale", "2", "--script", file("loaded.txt").string()},
                              {"DISPLAY=" + x.display(), "ORLA_STARTER_TRACE=1", "LSAN_OPTIONS=detect_leaks=0"});
     }));
     // A window runs on when its script stops: the test ends it then.
@@ -531,13 +623,9 @@
         },
         starterframes::RUN_WAIT_MS);
     const bool stopped = readText(file("loaded-out.txt")).find("the script stops there") != std::string::npos;
-    if (stopped)
-        starter.requestEnd();
-    int code = -1;
-    ASSERT_TRUE(starter.wait(starterframes::RUN_WAIT_MS, code));
-    const std::string out = readText(file("loaded-out.txt"));
-    EXPECT_FALSE(stopped) << out;
-    EXPECT_EQ(code, 0) << out;
+    EXPECT_FALSE(stopped) << starter.output();
+    ASSERT_TRUE(stopped ? starter.switchesOff() : starter.closes());
+    const std::string out = starter.output();
     // The main menu's golden frame, each pixel doubled as the window scales it.
     ImageT shot, golden, expected;
     ASSERT_TRUE(readPng(file("loaded.png").string(), shot)) << out;
